When a help file lacks the requested topic, the help window shows a notice with no link, so the reader is stuck there. If the file has topics, that notice should also link to its first topic, so the reader can carry on.

When `TopicHtml` returns an empty string, `ShowTopic` calls `ShowNotice` with one sentence naming the help file and the missing topic number, then returns false. That sentence has no link in it. The document has been read by then and may well hold other topics, but the reader can only close the window or make another help request.

The first topic is the natural target, since a help file probably opens with an overview, and it is the one topic that can be chosen without knowing what the reader wanted. The help window already opens topic N for links of the form `#topic-N`, so the notice can use such a link and needs no click handling of its own. Returning to the topic shown before would be an alternative, but the missing topic may be the first request, and then there is nothing to return to. Showing the first topic straight away would hide the fact that the requested one is missing.

Take a file whose markers are `<!-- topic 10 -->` and `<!-- topic 20 -->`, and a request for topic 99. At present the notice says only that the file has no topic 99. With the new code the same sentence is followed by a paragraph reading "Go to the first topic", whose target is `#topic-10`. A file without any topic marker gives an empty string from the new helper, so its notice stays as it is and offers no dead link. The number is captured by the same `topicStart` pattern and consists of digits, so it needs no HTML escaping. I append the paragraph after both `arg` calls, which leaves the existing placeholders alone.

The request still returns false. A test should ask for a missing topic, check that the notice holds the link, emit `anchorClicked` with `#topic-10` and expect topic 10 on show. A second case should use a file without markers and expect no link.

@@ -21,6 +21,17 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A paragraph that links to the document's first topic. Empty when the document has no topics.
+QString FirstTopicLink(const QString& document)
+{
+    const QRegularExpressionMatch match = topicStart.match(document);
+    if (!match.hasMatch())
+        return {};
+    // The same form as the links between topics, so a click goes through FollowLink.
+    return QStringLiteral("<p><a href=\"#topic-%1\">Go to the first topic</a></p>")
+        .arg(match.captured(1));
 }
 
 } // namespace
@@ -120,10 +131,12 @@
     // A topic that exists but has no text still yields the surrounding tags, so empty means only
     // that it was not found.
     if (html.isEmpty()) {
+        // The file itself is readable, so the notice offers a way on to the topics it does have.
         ShowNotice(QStringLiteral("Help"),
             QStringLiteral("<p>The help file <b>%1</b> has no topic %2.</p>")
-                .arg(Escaped(helpFile_))
-                .arg(topic));
+                    .arg(Escaped(helpFile_))
+                    .arg(topic)
+                + FirstTopicLink(document));
         return false;
     }
     window_->setHtml(html);
